The synchronisation preview lists every action of the plan in one long list, and the deletes come after all new folders and copies. In a large plan, someone who wants to check what will be removed has to scroll past everything else, although deletes are the part most worth reading before Start. When a plan deletes something, the preview should let the user narrow the list to the deletes and go back to the full list. Narrowing affects only what is displayed, not what Start runs, and each preview should open with the full list.

The preview list is fed by `PlanModel`. Its `setPlan()` copies `plan.actions` into `m_actions`, and `rowCount()` returns the size of that list, so every action gets a row. `SyncPlan` keeps its actions in a fixed order: folders to make, then copies, then deletes. The red text helps only once the deletes are on screen, and with thousands of copies ahead of them they are far down the list. The model has no notion of a subset, which is why the page has nothing to offer here.

The natural place for the narrowing is the model itself. I considered putting a `QSortFilterProxyModel` between `PlanModel` and the view, but `showPreview()` casts `m_previewList->model()` straight back to `PlanModel`, so a proxy would break that cast. It would also need its own filter logic on top of a model that already resets as a whole. Sorting deletes to the front is another option, but the list would then no longer show the order the plan describes.

So `PlanModel` keeps two lists: `m_all` with the whole plan, and `m_actions` with the rows on show. Because `m_actions` keeps its meaning as the displayed rows, `rowCount()` still works as it stands, and `data()` probably does too, since it should only need to index the same list. A private `refill()` rebuilds the displayed rows inside one model reset, and both `setPlan()` and the new `setOnlyDeletes()` go through it. When nothing is narrowed, `m_actions = m_all` only shares the `QList` data, so the ordinary preview does not pay for a second copy of the actions.

Take a plan with two copies and one folder to delete. Today `setPlan()` gives three rows, with the folder last. With the new code and the box unchecked there are the same three rows in the same order. Checking the box leaves one row, the folder, and unchecking it brings back all three. For a plan with two copies and no deletes, `deletes` is 0 and the box is hidden, because narrowing could only produce an empty list.

The number of rows under the narrowed view need not equal the plan's `deletes` count. That field also counts entries inside a deleted folder, while the folder itself is a single action that takes its contents with it. A folder holding four files is therefore one row but counts as five. I leave that as it is, because the list shows actions and a folder delete really is one action.

The main risk is that someone reads the narrowed list as the thing Start will run. The filter lives only in the model's own lists and never touches `m_previewPlan`, which is the copy frozen for Start. The tooltip on the box says so explicitly. For the same reason `showPreview()` unchecks the box each time, so a choice made for an earlier plan cannot hide the copies of a new one. I do this before `setPlan()`, so if the box was checked the old plan is briefly refilled and then replaced, and the list ends up with the full new plan.

The header stays untouched, so the box does not become a member of `CompareView`. It gets an object name like the neighbouring widgets, and `showPreview()` finds it by that name. Its `toggled` signal is connected with the model as context object, so the connection ends if the model goes away. The box sits directly above the list it affects. Its colours should probably come from `refreshColors()` in the same way as for the other check boxes, which is worth a look in both the dark and the light look.

A test should open a preview with copies and at least one delete, and check that the box is available and unchecked and that the list has as many rows as `actions`. Checking the box should leave only the delete rows, and unchecking it should restore the original count and order. It should also leave the box checked, go back and open the preview again to see the full list, and confirm that a plan without deletes hides the box.

@@ -58,7 +58,7 @@
     return (side.title.isEmpty() ? side.serverId : side.title) + QLatin1Char(':') + sftp::displayName(side.root);
 }
 
-// The actions of a plan, one line each; deletes in red.
+// The actions of a plan, one line each; deletes in red. The list can be narrowed to the deletes.
 class PlanModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -67,9 +67,14 @@
     // afterwards.
     void setPlan(const SyncPlan &plan)
     {
-        beginResetModel();
-        m_actions = plan.actions;
-        endResetModel();
+        m_all = plan.actions;
+        refill();
+    }
+    // Changes only which rows are shown; the whole plan is kept for switching back.
+    void setOnlyDeletes(bool on)
+    {
+        m_onlyDeletes = on;
+        refill();
     }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_actions.size()); }
     QVariant data(const QModelIndex &index, int role) const override
@@ -115,7 +120,22 @@
     }
 
 private:
-    QList<SyncAction> m_actions;
+    void refill()
+    {
+        beginResetModel();
+        if (m_onlyDeletes) {
+            m_actions.clear();
+            for (const SyncAction &a : std::as_const(m_all))
+                if (a.isDelete()) m_actions << a;
+        } else {
+            m_actions = m_all;
+        }
+        endResetModel();
+    }
+
+    QList<SyncAction> m_all;
+    QList<SyncAction> m_actions; // the rows shown, in the plan's order
+    bool m_onlyDeletes = false;
 };
 
 class TopBar : public QWidget {
@@ -430,8 +450,16 @@
     m_previewList = makeList(page, QStringLiteral("syncPreviewList"), tr("Actions"));
     // A view does not own its model, so the list is made its parent. showPreview() casts the model
     // back to PlanModel and relies on this type.
-    m_previewList->setModel(new PlanModel(m_previewList));
+    auto *plan = new PlanModel(m_previewList);
+    m_previewList->setModel(plan);
     m_previewList->setHeaderHidden(true);
+    // Deletes come last in a plan, behind all folders and copies; this brings them into view.
+    auto *onlyDeletes = new QCheckBox(tr("Show only deletes"), page);
+    onlyDeletes->setObjectName(QStringLiteral("syncPreviewOnlyDeletes"));
+    onlyDeletes->setAccessibleName(tr("Show only deletes"));
+    onlyDeletes->setToolTip(tr("Narrows this list only; Start still runs the whole plan"));
+    connect(onlyDeletes, &QCheckBox::toggled, plan, [plan](bool on) { plan->setOnlyDeletes(on); });
+    col->addWidget(onlyDeletes);
     col->addWidget(m_previewList, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -469,6 +497,10 @@
     // Frozen here for Start; the summary, the list and the button state below all read this one
     // copy.
     m_previewPlan = currentPlan();
+    // Each preview opens with the whole plan listed, whatever was chosen for the one before.
+    auto *onlyDeletes = findChild<QCheckBox *>(QStringLiteral("syncPreviewOnlyDeletes"));
+    onlyDeletes->setChecked(false);
+    onlyDeletes->setVisible(m_previewPlan.deletes > 0);
     static_cast<PlanModel *>(m_previewList->model())->setPlan(m_previewPlan);
     const SyncPlan &p = m_previewPlan;
     QStringList lines;
